RenderAssets is meant to hold one shared copy of each asset, but it treats two spellings of the same path as two assets. Asking for textures/crack1.png and then textures//crack1.png or ./textures/crack1.png reads and decodes the image twice and keeps both copies. Meshes, materials and sprite sheets behave the same way. Names that differ only by repeated slashes or "." parts ahead of the file name should give the same object, whichever is asked for first. Load errors may name the file by its plain spelling. Built-in shape names must keep matching exactly, and absolute paths must not become acceptable.

The four lookups, mesh(), texture(), material() and spriteSheet(), share one pattern. Each searches its map with the name exactly as the caller wrote it, loads the asset on a miss, and stores the result under that same text. The map compares strings, so it knows nothing about paths. Two spellings that lead to the same file are two keys, and therefore two loads and two objects.

Take texture() with "textures/crack1.png" followed by "textures//crack1.png". The first call misses, reads the bytes, decodes them and stores the texture under "textures/crack1.png". The second call searches textures_ for the text with two slashes and misses again. When the assets come from a folder, the file system normally treats the doubled slash as a single one, so the read succeeds and a second Texture is stored. Both are named "crack1", so nothing in their names gives the duplicate away.

The cost is more than a second decode. A Texture is uploaded separately for each object, so the duplicate probably takes its own GPU memory once it is drawn. It also has its own filter and wrap settings, so a change to one copy does not reach whoever holds the other. Two materials that name the same image with different spellings do not share it, which is what the cache exists to provide.

Such spellings arise easily. The level select controller builds its texture path by joining a folder, a "/" and a scene name, so a folder value that already ends in a slash produces a doubled one. Hand-written material files can just as easily contain a leading "./".

I want one function, canonicalPath, that decides the spelling, and I want each lookup to use its result both as the cache key and as the path to read. It walks the parts that are followed by a slash and drops those that are empty or ".". With "textures//crack1.png" it keeps "textures", drops the empty part and appends "crack1.png", which gives "textures/crack1.png". With "./textures/./crack1.png" it drops both "." parts and gives the same string. The second request then finds the first request's entry.

std::filesystem's lexically_normal looks like the ready-made answer, but it does too much here. It also folds ".." parts, so "textures/../crack1.png" would turn into "crack1.png" and a name that the path check refuses would start to load. It also writes the platform's preferred separator, which is a backslash on Windows, and asset paths may not contain one. A small function that only drops parts with no meaning leaves ".." in place for the check to see.

Absolute names need the same care. If the empty part before the first slash of "/crack1.png" were dropped, the result would be "crack1.png", a perfectly good relative name. So canonicalPath returns any name that starts with "/" unchanged, and the check or the reader still gets the absolute form.

The last part is always kept, even when it is empty or ".". "textures/crack1.png/" asks for something below a file, and removing its final slash would make it match the real texture. A name such as "./" would come out empty, because its only other part is dropped. In that case the function returns the original text, so the resulting error still shows what was asked for. An empty name also comes back empty, as before.

I considered normalising only the key and reading with the caller's text. That would keep every error text as it is, but the result could then depend on the order of requests. Assets can also come from a pack image, and a pack probably looks its files up by exact name, though I still have to check that. There, "textures//crack1.png" could fail on an empty cache and succeed once the plain spelling had been loaded. Reading by the canonical path gives the same answer either way. The price is that a failed load of "textures//none.png" names "assets/textures/none.png", which I find easier to act on.

mesh() needs one distinction, because its map holds built-in shapes as well as files. If every name were normalised, "./Sphere" would become "Sphere" and would return the sphere. That request is refused today, since it is neither a built-in name nor an OBJ file. I therefore normalise only names that end in ".obj" and use any other name as it stands. The last part is always kept, so the canonical name ends in ".obj" exactly when the original does, and one flag can serve both the choice of key and the later refusal. "Box" and "Cube" stay two entries, as the present comment says.

For materials and textures, the object's name comes from the stem of the path. Dropping parts ahead of the file name does not alter the stem, so "materials//glass.json" still gives a material called "glass". A sprite sheet gets its resource name through loadResource, and grid sprites are named after the sheet. Passing the canonical name there means that a shared sheet is not labelled with whichever odd spelling came first.

There is a small cost on a cache hit. The lookups currently search with a string_view and build no string, and the comment in mesh() points that out. With this approach each call builds a key, which may allocate for a longer path. I accept that, because these calls fetch shared assets to hold on to, and a second lookup path for names that are already canonical would add code to four functions for little gain. The comment has to go, since it would no longer describe the lookup, and the one about the stored key has to say what the key now is.

The caches cannot end up with a mixture of spellings, because the only insertions in the four functions all use the new key. Success-only storing also stays: each function still returns early on failure, before its emplace, and spriteSheet() still stores only a sheet that loaded. One visible consequence is that releaseUnused() counts one dropped entry where duplicates used to make two, which matches the number of assets actually held.

A test should request an asset by its plain name and by variants with "//", a leading "./" and an inner "/./", then expect the same pointer in both orders of asking. "demo/gem.obj" and "demo/crack_bw.png" are suitable, since existing code already loads them. It should also check the refusals: "./Sphere" after "Sphere" has been cached, a name with a leading slash, a name containing "..", and a PNG path with a trailing slash after that PNG has been loaded. Those four cases pin down the limits of the normalisation, where a careless simplification would do harm.

@@ -4,6 +4,10 @@
  * at the next request. Materials pull their textures in through the same cache, which lets several
  * materials share one. An entry stays until releaseUnused finds that nothing but the cache holds
  * it.
+ *
+ * One file can be spelled in several ways ("textures/a.png", "./textures//a.png"). Every lookup
+ * turns a path into its canonical spelling first, and both the cache and the reader see only that
+ * one, so the spelling a caller happens to use never makes a second copy.
  */
 #include "kiln/render/render_assets.h"
 
@@ -32,6 +36,32 @@
     if (name == "Plane") return primitives::plane();
     if (name == "Torus") return primitives::torus();
     return nullptr;
+}
+
+// The spelling an asset is cached and read under: `path` without the empty and "." parts ahead of
+// its last part, so "./textures//crack1.png" becomes "textures/crack1.png". This does not judge
+// the path: a ".." part stays where it is, for the path check to refuse.
+std::string canonicalPath(std::string_view path) {
+    // Without its first '/' an absolute path would look like a good relative one.
+    if (path.starts_with('/')) return std::string(path);
+    std::string canonical;
+    canonical.reserve(path.size());
+    std::size_t start = 0;
+    std::size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        const std::string_view part = path.substr(start, slash - start);
+        if (!part.empty() && part != ".") {
+            canonical += part;
+            canonical += '/';
+        }
+        start = slash + 1;
+        slash = path.find('/', start);
+    }
+    // The last part is kept whatever it is: "a.png/" does not name the file "a.png".
+    canonical += path.substr(start);
+    // Nothing is left of a name like "./"; the error for it should show what was asked for.
+    if (canonical.empty()) return std::string(path);
+    return canonical;
 }
 
 // "#rrggbb" or "#rrggbbaa" into a colour; false if the text is not one.
@@ -67,54 +97,62 @@
 }
 
 std::shared_ptr<Mesh> RenderAssets::mesh(std::string_view name, std::string& error) {
-    // The maps compare with std::less<>, so a string_view can be looked up without building a
-    // string.
-    if (auto it = meshes_.find(name); it != meshes_.end()) return it->second;
+    // Only files have more than one spelling. Any other name is taken as it stands, or "./Sphere"
+    // would find the built-in sphere.
+    const bool isObjFile = name.ends_with(".obj");
+    const std::string key = isObjFile ? canonicalPath(name) : std::string(name);
+    if (auto it = meshes_.find(key); it != meshes_.end()) return it->second;
     // Built-in shapes are tried before the path check, as their names are not file paths.
     std::shared_ptr<Mesh> mesh = builtinMesh(name);
     if (!mesh) {
-        if (!checkAssetPath(name, error)) return nullptr;
-        if (!name.ends_with(".obj")) {
+        if (!checkAssetPath(key, error)) return nullptr;
+        if (!isObjFile) {
             error = assetDisplayName(name) +
                     ": meshes are OBJ files or built-in shapes (Sphere, "
                     "Box, Cylinder, Capsule, Plane, Torus)";
             return nullptr;
         }
-        const auto text = assets_.readText(name, error);
+        const auto text = assets_.readText(key, error);
         if (!text) return nullptr;
-        mesh = parseObj(*text, assetDisplayName(name), error);
+        mesh = parseObj(*text, assetDisplayName(key), error);
         if (!mesh) return nullptr;
     }
-    // Built-in shapes are stored too, so asking twice for "Sphere" gives the same mesh. The key is
-    // the name as asked for, so "Box" and "Cube" are two entries.
-    meshes_.emplace(std::string(name), mesh);
+    // Built-in shapes are stored too, so asking twice for "Sphere" gives the same mesh. Their key
+    // is the name as asked for, so "Box" and "Cube" are two entries; a file's key is its canonical
+    // path.
+    meshes_.emplace(key, mesh);
     return mesh;
 }
 
 std::shared_ptr<Texture> RenderAssets::texture(std::string_view path, std::string& error) {
-    if (auto it = textures_.find(path); it != textures_.end()) return it->second;
-    const auto bytes = assets_.read(path, error);
+    // Materials come through here as well, so two of them share a texture even if their files
+    // spell its path differently.
+    const std::string key = canonicalPath(path);
+    if (auto it = textures_.find(key); it != textures_.end()) return it->second;
+    // Read by the key and not by `path`: otherwise an odd spelling that the source does not know
+    // would fail or succeed depending on what is cached already.
+    const auto bytes = assets_.read(key, error);
     if (!bytes) return nullptr;
     // The texture is named after its file: "textures/crack1.png" becomes "crack1".
-    auto texture =
-        Texture::decodePng(*bytes, std::filesystem::path(std::string(path)).stem().string(),
-                           assetDisplayName(path), error);
+    auto texture = Texture::decodePng(*bytes, std::filesystem::path(key).stem().string(),
+                                      assetDisplayName(key), error);
     if (!texture) return nullptr;
-    textures_.emplace(std::string(path), texture);
+    textures_.emplace(key, texture);
     return texture;
 }
 
 std::shared_ptr<Material> RenderAssets::material(std::string_view path, std::string& error) {
-    if (auto it = materials_.find(path); it != materials_.end()) return it->second;
-    const std::string display = assetDisplayName(path);
-    const auto json = assets_.readJson(path, error);
+    const std::string key = canonicalPath(path);
+    if (auto it = materials_.find(key); it != materials_.end()) return it->second;
+    const std::string display = assetDisplayName(key);
+    const auto json = assets_.readJson(key, error);
     if (!json) return nullptr;
     auto material = parseMaterial(*json, display, error);
     if (!material) return nullptr;
     // parseMaterial gives every material the name "Material"; one read from a file takes the
     // file's name instead, so "materials/glass.json" becomes "glass".
-    material->setName(std::filesystem::path(std::string(path)).stem().string());
-    materials_.emplace(std::string(path), material);
+    material->setName(std::filesystem::path(key).stem().string());
+    materials_.emplace(key, material);
     return material;
 }
 
@@ -194,9 +232,12 @@
 }
 
 std::shared_ptr<SpriteSheet> RenderAssets::spriteSheet(std::string_view resourceName) {
-    if (auto it = sheets_.find(resourceName); it != sheets_.end()) return it->second;
-    auto sheet = SpriteSheet::loadResource(assets_, resourceName);
-    if (sheet) sheets_.emplace(std::string(resourceName), sheet);
+    // A resource name is a path too, only without its folder and extension. The sheet is loaded by
+    // the key, so that nothing in a shared sheet depends on the spelling that came first.
+    const std::string key = canonicalPath(resourceName);
+    if (auto it = sheets_.find(key); it != sheets_.end()) return it->second;
+    auto sheet = SpriteSheet::loadResource(assets_, key);
+    if (sheet) sheets_.emplace(key, sheet);
     return sheet;
 }
 
